Hints are placed 20 pixels below the mouse without regard to where the screen ends. Near the bottom or right edge, the text can run off the monitor, slip under the taskbar or spill onto the neighbouring monitor. A hint should stay inside the usable area of the monitor the mouse is on: above the mouse when there is no room below but there is above, and shifted left when it would pass the right edge. Long hints should wrap earlier on a monitor narrower than the usual 400-pixel limit. Hints that already fit should appear where they do today.

ShowNow reads the mouse position and sends TTM_TRACKPOSITION with `at.x` and `at.y + kOffsetBelowCursor`, and nothing compares that point with any screen boundary. ToolInfo sets TTF_TRACK and TTF_ABSOLUTE, so this code has taken on the whole job of placing the tip. A control near the bottom of a maximized window, such as a status bar or a bottom row of buttons, is therefore where the hint is most likely to become unreadable.

The cause is missing information: the position is computed from the mouse alone, while a good position also depends on the size of the tip and the limits of the monitor. I need both before TTM_TRACKPOSITION is sent. The text is already in the tooltip by then, because TTM_UPDATETIPTEXTW comes first, so the control can be asked for its size with TTM_GETBUBBLESIZE using the same `info`. That also accounts for the font, the margins and the wrapping, which I would otherwise have to reproduce by measuring the text myself.

For the limits I use the monitor nearest the mouse and its `rcWork` rectangle rather than the full monitor rectangle, since the tip would compete with a taskbar for the same strip. Primary screen metrics alone would be wrong on a desktop with several monitors. They serve only as a fallback for when GetMonitorInfoW fails, which probably happens only if the display layout changes between the two calls.

One alternative is to drop TTF_ABSOLUTE and let the tooltip control choose its own place. That would give up the offset below the mouse, and hints that fit today could move. Keeping the flags and correcting the coordinates leaves the ordinary case alone, which matters more to me than saving a few lines.

Clamping alone would not be enough either. If a tip that does not fit below were simply pushed up until it did, it would end up over the spot being pointed at, which is what `kOffsetBelowCursor` exists to prevent. It could also come between the mouse and the control, and the control might then see the mouse leave and cancel its own hint. So the first answer to a lack of room below is to move the tip above the mouse, and clamping comes after that.

Above the mouse a smaller distance is enough, because an arrow cursor extends downward from its hot spot. I use a gap of 4 pixels there. On the horizontal axis no flip is needed: a tip that is already above or below the mouse can slide left without covering it.

Take a work area from (0, 0) to (1920, 1040), a tip of 300 by 40 and the mouse at (1800, 1030). The present code asks for (1800, 1050), so the tip starts below the work area and its right side would be at 2100. With the new code, 1050 plus 40 is 1090, which exceeds 1040, so the candidate above is 1030 minus 4 minus 40, or 986. The horizontal position becomes 1920 minus 300, or 1620. The tip goes to (1620, 986) and ends 4 pixels above the mouse.

With the same tip and the mouse at (500, 400), both versions give (500, 420). The boundary is inclusive: with the mouse at y 980 the tip would end exactly at 1040, which is not greater than the limit, so it stays below. At y 981 it moves above, to 937. Negative coordinates work too. On a monitor to the left of the primary one, with a work area from -1280 to 0, a mouse at x -50 gives a left edge of -300 instead of a tip that crosses onto the neighbouring monitor. MAKELPARAM packs the coordinates as it does now.

A very tall hint may fit on neither side. In that case the position below is kept and then clamped, so the tip may cover the mouse, but the text stays readable. The clamp applies the right and bottom limits first and the left and top limits last, so a tip larger than the work area loses its end rather than its beginning. If the mouse is over the taskbar itself, the position above can still reach past the work area, and the same clamp pulls it back.

The wrap width has to be settled before the tip is measured. EnsureWindow currently sends the fixed 400 once, when the window is made, but the window then lives on and the mouse may be on another monitor by the next hint. I therefore move TTM_SETMAXTIPWIDTH into ShowNow and send the smaller of 400 and the width of the work area each time. On any monitor at least 400 pixels wide the value is still 400. The margins may make the tip slightly wider than the wrap width, which the clamp handles.

The interface of THints stays as it is, so its callers need no change. I know that the mouse handling of the seal model calls ShowNow directly for text elements as well as relying on the timer, and both routes get the new placement because it sits inside ShowNow. If measuring fails and returns 0, the tip is treated as having no size. The result is then today's position except near an edge, so the hint still appears. The comment at the top that says the tooltip is below the mouse has to be corrected as well.

The existing test that waits for Shown and reads the text back through TTM_GETTEXTW should pass unchanged, since neither the tool's identity nor its text is touched. A useful new test would install a cursor service that returns a point near the bottom right corner of the work area, show a hint, and check that the rectangle of `Hints().Window()` lies inside that area and above the mouse. A second case with the mouse well inside the screen should pin the 20-pixel offset, so that later work on the edges does not move ordinary hints.

@@ -1,13 +1,18 @@
 /*
- * Shows a control's hint text in a tracking tooltip below the mouse, through one module-wide
+ * Shows a control's hint text in a tracking tooltip next to the mouse, through one module-wide
  * THints reached by Hints(). MouseEntered records the control as pending and starts a timer. When
  * the timer fires, TimerProc calls ShowNow, which kills the timer so it acts once, then fills and
  * places the tooltip and marks the control as shown. MouseLeft and Cancel stop the timer and hide
  * the tip, and Release also destroys the window.
+ *
+ * The tip goes below the mouse, or above it when only that side has room for it, and is kept
+ * inside the work area of the mouse's monitor as far as its size allows.
  */
 #include "framework/hints_win.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "framework/controls_win.h"
 #include "framework/module_win.h"
@@ -19,6 +24,10 @@
 
 // The cursor's own size keeps the hint from covering the spot being pointed at.
 constexpr int kOffsetBelowCursor = 20;
+// An arrow extends downward from its hot spot, so a hint above it needs only a small gap.
+constexpr int kGapAboveCursor = 4;
+// Hints wider than this wrap onto several lines.
+constexpr int kMaxTipWidth = 400;
 
 TOOLINFOW ToolInfo(HWND window, const wchar_t* text) {
   TOOLINFOW info{};
@@ -31,6 +40,38 @@
   info.uId = 1;
   info.lpszText = const_cast<wchar_t*>(text);
   return info;
+}
+
+// The area that taskbars leave free on the monitor nearest `point`, in screen coordinates.
+RECT WorkAreaAt(POINT point) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return monitor.rcWork;
+  }
+  // The monitor may go away between the two calls; the primary screen is then the best guess.
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The size the tooltip needs for its present text, wrapped at its present maximum width.
+SIZE TipSize(HWND window, TOOLINFOW& info) {
+  LRESULT size = SendMessageW(window, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&info));
+  return SIZE{LOWORD(size), HIWORD(size)};
+}
+
+// Where the top-left corner of a tip of that size goes for a mouse at `cursor`.
+POINT TipPosition(POINT cursor, SIZE tip, const RECT& work) {
+  POINT at{cursor.x, cursor.y + kOffsetBelowCursor};
+  if (at.y + tip.cy > work.bottom) {
+    // Moving the tip up just far enough would cover the spot being pointed at, so it changes
+    // sides when the other side has room.
+    LONG above = cursor.y - kGapAboveCursor - tip.cy;
+    if (above >= work.top) at.y = above;
+  }
+  // The left and top limits come last, so a tip larger than the work area shows its beginning.
+  at.x = std::max<LONG>(std::min<LONG>(at.x, work.right - tip.cx), work.left);
+  at.y = std::max<LONG>(std::min<LONG>(at.y, work.bottom - tip.cy), work.top);
+  return at;
 }
 
 }  // namespace
@@ -51,8 +92,6 @@
   if (!window_) return;
   TOOLINFOW info = ToolInfo(window_, L"");
   SendMessageW(window_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-  // A maximum width makes long hints wrap onto several lines.
-  SendMessageW(window_, TTM_SETMAXTIPWIDTH, 0, 400);
 }
 
 void THints::MouseEntered(TControl* control) {
@@ -93,8 +132,14 @@
   std::wstring text = control->Hint();
   TOOLINFOW info = ToolInfo(window_, text.c_str());
   SendMessageW(window_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
-  POINT at = CursorPos();
-  SendMessageW(window_, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y + kOffsetBelowCursor));
+  POINT cursor = CursorPos();
+  RECT work = WorkAreaAt(cursor);
+  // The width is set for each hint, since the mouse may be on another monitor than last time, and
+  // before the tip is measured, since its height depends on the wrapping.
+  LONG wrapWidth = std::min<LONG>(kMaxTipWidth, work.right - work.left);
+  SendMessageW(window_, TTM_SETMAXTIPWIDTH, 0, wrapWidth);
+  POINT at = TipPosition(cursor, TipSize(window_, info), work);
+  SendMessageW(window_, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
   SendMessageW(window_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
   shown_ = control;
 }
